The printing module tests leave half of the module's promise unchecked. The failing case only tries an empty folder and never a damaged module file. The case that prints does not check when the module is looked for, or that it is kept once opened. The comment about a module installed meanwhile is backed only by attempts that fail again.

Cover these: both commands with a damaged module, a module that becomes available after a failed print, and how often a successful run looks for it. A regression here would leave users unable to print until they restart.

The tests run the program on its real services and vary only where the printing module is looked for. Today that variation is a `platform::PrintingFactory` which each test writes for itself. The failing test passes a lambda that increments a local `opened` and tries one empty temporary folder. The printing test passes another lambda that opens the module from `SKALDRA_PRINTING_MODULE_BUILD_DIR` and counts nothing.

The failing test does pin part of the retry behaviour: after each of two attempts, `opened` equals `attempt`. Its comment gives the reason, which is that the module may have been installed meanwhile. But in that test the module never arrives. An implementation that looked again and then ignored what it found would pass. The half of the promise that matters to a user, that printing works once the module is there, has no check behind it.

The success side has a similar gap. `printSupportComesWithTheFirstPrint` shows that Qt Print Support is not mapped before anything prints and is mapped at the end. It does not show that the factory stays untouched until Printer SetUp, nor that the following Print reuses the object SetUp made. `QtServices` documents the printing as made on first use and tried again only while it cannot be made, so one successful opening should serve both commands. Reuse matters here because the file chosen in the dialog probably lives in that object.

The third gap is the kind of failure. An empty folder is the mildest way for the module to be absent. A file with the right name that the loader rejects takes a different path, and an interrupted installation could leave one. `OpenPrintingModule` is documented to give null when none of the folders' modules opens, so both commands should show the same message as for an empty folder. I can state that expectation without knowing how the loading is written.

All three gaps need the same two things: control over the folders and a count of the openings. So I let `Program` take a `QStringList` and own both as `folders` and `opened`. Its factory increments the count and passes the current `folders` to `OpenPrintingModule`. Because the lambda reads the member at each call, a test can change the folders between two commands. The alternative is a third handwritten lambda with its own counter in the new test, but that would repeat the bookkeeping and leave the printing test uncounted unless it copied it too.

There are two details in that constructor. I wrap the lambda in `platform::PrintingFactory` explicitly, since `QtServices` also has a constructor that starts with a clock, and the wrapping makes the choice plain. I also declare `folders` and `opened` before `services`, so they are initialised before the services that refer to them and outlive them. The lambda captures `this`, which is safe as long as a `Program` is not copied or moved. The tests build each one in place, and `Windows` already deletes its copy operations.

For the damaged module I add a `damaged` column to the existing data function instead of writing a separate test. The expected message, the count and the final check that Qt Print Support is not mapped are all the same, so only the folder's content differs. The two present rows keep their names and pass `false`, and two more rows repeat the commands with `true`. The file is called `libskaldra-print.so`, the name that the printing header gives the module. It sits in its own scope, so it is closed before the program looks at it.

Take the Print command with a damaged module. Under the present lines the folder is always empty, so this input does not exist. Under the new lines the folder holds a file with the 13 characters `not a library`. The first trigger should bring one message with the prompt of `FormCannotBePrinted()` and leave `program.opened` at 1. The second should bring the same message again and leave the count at 2. The report must still be visible and Qt Print Support still not mapped.

The new test for a module that arrives later starts with one empty folder. The first Print gives `seen.size()` 1 and `opened` 1. The test then appends the build folder, so `folders` has two entries with the empty one still first. Printer SetUp looks again, which brings `opened` to 2, and its dialog chooses a PDF file. The next Print must write that file while `opened` stays at 2 and `seen` stays at 1. Keeping the empty folder in front also checks that the search goes on past a folder without the module, as `OpenPrintingModule` promises.

I considered copying the built library into the temporary folder, which is closer to a real installation. It would make the test depend on the library's file name and on how it finds its own dependencies from a new place. Neither is what this test is about. Growing the folder list gives the program the same experience: nothing at the first attempt, a module at the second.

Both printing tests now need the dialog steps, so those move into `setUpPrintToFile` on `Program`. There is one hazard in sharing them. `AnswerPrinterDialog` keeps a timer running until a dialog shows or 30 seconds pass, so after a failed SetUp it can outlive the function that started it. The present lambda captures by reference. With a second test opening a dialog, a leftover timer could write to a dead local variable. The helper therefore captures the path by value and holds the flag in a `std::shared_ptr<bool>`, which needs `<memory>`. A failure then stays a failed check and does not become undefined behaviour.

The order of the tests matters. `printSupportComesWithTheFirstPrint` needs a process in which the library is not mapped, and so does the end of the failing test. Once a module has been opened, that can no longer be relied on. Qt Test runs the slots in declaration order, so the new test goes last, and a comment says why. Its own checks do not ask whether the library is mapped, so it also works when run alone.

In the printing test I check `opened` at three points: 0 after the windows are open, 1 after Printer SetUp, and still 1 after Print. The present version would accept an early attempt that found nothing, or a second opening at Print that still produced a page. The existing checks stay: the mapping before and after, the absence of message boxes and the size of the PDF. I leave out a run that starts with Print on a working module, because that page would go to whatever printer the machine has as its default.

@@ -1,6 +1,7 @@
 // The program maps Qt Print Support only once it prints: it starts, shows its windows and casts
 // without it, and opens the printing module at the first Printer SetUp or Print. Without the module
-// both commands fail with the one message that a failed print shows.
+// both commands fail with the one message that a failed print shows, and the next command looks for
+// it again; once opened, the module is kept.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "platform/QtServices.h"
 #include "platform/printing/PrintDialogParts.h"
@@ -36,9 +38,16 @@
 }
 
 // The program's windows on the real services, with every message box read and answered with OK.
+// The printing module is looked for in the given folders, which a test may change between commands.
 class Program {
 public:
-    explicit Program(platform::PrintingFactory printing) : services(std::move(printing)), windows(services) {}
+    explicit Program(QStringList moduleFolders)
+        : folders(std::move(moduleFolders)),
+          services(platform::PrintingFactory([this] {
+              ++opened;
+              return platform::OpenPrintingModule(folders);
+          })),
+          windows(services) {}
 
     // Both windows shown as at start-up, a cast made and the report open on it.
     bool open() {
@@ -52,6 +61,24 @@
         return QTest::qWaitForWindowExposed(report);
     }
 
+    // Printer SetUp, its dialog answered with a print to this file; false when it was not answered.
+    // The watch for the dialog may outlast this call, so the answer owns what it uses.
+    bool setUpPrintToFile(const QString& pdf) {
+        auto answered = std::make_shared<bool>(false);
+        test::AnswerPrinterDialog([pdf, answered](QDialog& dialog, const platform::PrintDialogParts& parts) {
+            const int toFile = parts.printers->findText(QStringLiteral("Print to File (PDF)"));
+            QVERIFY(toFile >= 0);
+            parts.printers->setCurrentIndex(toFile);
+            parts.fileName->setText(pdf);
+            dialog.accept();
+            *answered = true;
+        });
+        report->PrintSetUp->trigger();
+        return *answered;
+    }
+
+    QStringList folders;
+    int opened = 0;  // how often the module was looked for
     platform::QtServices services;
     ui::Windows windows;
     ui::Form1* form = nullptr;
@@ -72,19 +99,25 @@
 
     void withoutTheModuleBothCommandsFail_data() {
         QTest::addColumn<QString>("command");
-        QTest::newRow("Print") << QStringLiteral("Print");
-        QTest::newRow("Printer SetUp") << QStringLiteral("Printer SetUp");
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("Print") << QStringLiteral("Print") << false;
+        QTest::newRow("Printer SetUp") << QStringLiteral("Printer SetUp") << false;
+        QTest::newRow("Print, damaged module") << QStringLiteral("Print") << true;
+        QTest::newRow("Printer SetUp, damaged module") << QStringLiteral("Printer SetUp") << true;
     }
 
     void withoutTheModuleBothCommandsFail() {
         QFETCH(QString, command);
-        QTemporaryDir empty;
-        QVERIFY(empty.isValid());
-        int opened = 0;
-        Program program([&] {
-            ++opened;
-            return platform::OpenPrintingModule({empty.path()});
-        });
+        QFETCH(bool, damaged);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        if (damaged) {
+            // A file under the module's name that no loader takes for a library.
+            QFile broken(folder.filePath(QStringLiteral("libskaldra-print.so")));
+            QVERIFY(broken.open(QIODevice::WriteOnly));
+            QVERIFY(broken.write("not a library") > 0);
+        }
+        Program program(QStringList{folder.path()});
         QVERIFY(program.open());
         for (int attempt = 1; attempt <= 2; ++attempt) {
             if (command == QLatin1String("Print"))
@@ -94,7 +127,7 @@
             QTRY_COMPARE(program.answerer.seen.size(), attempt);
             QCOMPARE(program.answerer.seen.last().text, ui::messages::FormCannotBePrinted().prompt);
             // Each attempt looks for the module again, in case it has been installed meanwhile.
-            QCOMPARE(opened, attempt);
+            QCOMPARE(program.opened, attempt);
         }
         QVERIFY(program.report->isVisible());
         // Nothing of Qt Print Support was opened by the attempts.
@@ -105,27 +138,43 @@
         QTemporaryDir files;
         QVERIFY(files.isValid());
         const QString pdf = files.filePath(QStringLiteral("report.pdf"));
-        Program program(
-            [] { return platform::OpenPrintingModule({QStringLiteral(SKALDRA_PRINTING_MODULE_BUILD_DIR)}); });
+        Program program(QStringList{QStringLiteral(SKALDRA_PRINTING_MODULE_BUILD_DIR)});
         QVERIFY(program.open());
         QVERIFY2(!PrintSupportMapped(), "Qt Print Support is mapped before anything prints");
+        QCOMPARE(program.opened, 0);
 
         // Printer SetUp opens the module; the dialog chooses a print to file.
-        bool answered = false;
-        test::AnswerPrinterDialog([&](QDialog& dialog, const platform::PrintDialogParts& parts) {
-            const int toFile = parts.printers->findText(QStringLiteral("Print to File (PDF)"));
-            QVERIFY(toFile >= 0);
-            parts.printers->setCurrentIndex(toFile);
-            parts.fileName->setText(pdf);
-            dialog.accept();
-            answered = true;
-        });
-        program.report->PrintSetUp->trigger();
-        QVERIFY(answered);
+        QVERIFY(program.setUpPrintToFile(pdf));
+        QCOMPARE(program.opened, 1);
         program.report->Print->trigger();
         QVERIFY(program.answerer.seen.isEmpty());
         QVERIFY2(QFileInfo(pdf).size() > 0, "no page was printed to the file");
         QVERIFY2(PrintSupportMapped(), "the page printed without Qt Print Support mapped");
+        // The print used the module that Printer SetUp had opened.
+        QCOMPARE(program.opened, 1);
+    }
+
+    // Stays last: it maps Qt Print Support, which the tests above need not mapped yet.
+    void aModuleInstalledMeanwhileIsOpened() {
+        QTemporaryDir files;
+        QVERIFY(files.isValid());
+        const QString pdf = files.filePath(QStringLiteral("report.pdf"));
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        Program program(QStringList{empty.path()});
+        QVERIFY(program.open());
+        program.report->Print->trigger();
+        QTRY_COMPARE(program.answerer.seen.size(), 1);
+        QCOMPARE(program.answerer.seen.last().text, ui::messages::FormCannotBePrinted().prompt);
+        QCOMPARE(program.opened, 1);
+
+        // The module turns up in a second folder; the first still lacks it.
+        program.folders.append(QStringLiteral(SKALDRA_PRINTING_MODULE_BUILD_DIR));
+        QVERIFY(program.setUpPrintToFile(pdf));
+        program.report->Print->trigger();
+        QCOMPARE(program.answerer.seen.size(), 1);
+        QVERIFY2(QFileInfo(pdf).size() > 0, "no page was printed once the module was there");
+        QCOMPARE(program.opened, 2);
     }
 };
 
